The hand-over tests mostly judge the channel by the server's own counters. When a connection is dropped to make room, nothing checks that it is the oldest one, or that its peer sees the hang-up. No test covers a message that arrives in pieces, one that never ends, or a message with too many paths, an overlong path or another version. On the client side, nothing checks that a launch waits for an instance that is still starting, or what it reports when the instance refuses, hangs up or stays silent. Please cover these cases, because a second launch depends on them.

The tests for the hand-over channel look at it mainly from inside the instance. They read `pendingConnectionCount()` and `pendingBytes()`, and they check that a normal launch gets through afterwards. These checks are useful, but they say little about the programs at the other end. A server that dropped the newest connection instead of the oldest would still keep its count within `maximumPendingConnections`, and a server that forgot a connection without closing it would show the same count.

The reason is that `RawConnection` can connect and send, but it cannot observe anything. Its public part offers `isConnected()` and `send()`, and `isConnected()` only tells whether connecting succeeded. Once the instance hangs up, `isConnected()` still returns true. The only sign of a hang-up is a failed `send()`, and that needs more bytes to be written to a connection that is meant to stay idle.

I therefore give `RawConnection` two observers, `received()` and `isHungUp()`. Both call a private `receive()` that reads with `MSG_DONTWAIT`, so neither can block the thread whose event loop also serves the instance. `receive()` collects the bytes, stops on `EAGAIN`, repeats on `EINTR`, and takes end of file or any other error as a hang-up. The other errors matter because a local stream socket closed with unread bytes gives its peer `ECONNRESET` instead of a clean end of file, and both mean that the connection is gone.

I considered using `QLocalSocket` for these peers instead, since `sendRaw` already does. However, its state changes through the same event loop as the server's, so a test could not easily separate what the peer saw from what has not yet been dispatched. It would also bring many more objects into the test with many idle connections. The system calls keep the peer independent of Qt.

With the observers in place, the idle-connection test can state which connections survive. Suppose that `idle` holds 320 connections and `maximumPendingConnections` is 32. The present check accepts any 32 survivors. The new check computes `dropped` as 288, waits until 288 peers have seen the hang-up, and then requires that exactly the indices 0 to 287 are hung up and 288 to 319 are not. If the server kept the first 32 and turned away the rest, the present check would pass and the new one would fail in the loop.

The descriptor test gets the same treatment, but with weaker claims. The number of connections that fit depends on which descriptors the process has free, so I do not pin an exact count. I check only that the oldest connection was hung up and the newest was not. Because a connection that never opened would also count as hung up, I check `isConnected()` on the oldest one first. That still works at the end, because a hang-up does not change the descriptor.

The memory test needs its connections to be visible from the main thread, and at present the vector lives inside the sender thread's lambda. I move it out, ahead of the thread. The main thread touches it only after `sent` has reached `senders`, and from then on the sender thread only waits for `release`. The atomic counter orders the two accesses, so there is no data race. The thread clears the vector once `release` is set, so the connections still close at the point where the test expects the sender to hang up.

In that test I again check only the two ends. The messages come to nearly 6 MiB together, while `maximumPendingBytes` is 4 MiB, so the first sender has to give way. The last sender is the newest, so it should survive. I wait for the first hang-up with `QTRY_VERIFY`, because the server may still be reading the final bytes from the socket buffer when the sender has finished.

The message tests need a case where the message is cut at arbitrary places. Two paths, `/tmp/a.md` and `/tmp/b.md`, encode to 37 bytes: 16 for the first line, 10 for each path line and 1 for the empty line. Pieces of 7 bytes bring `pendingBytes()` to 7, 14, 21, 28 and 35, with one connection pending, no request and no reply. The last 2 bytes then complete the message, and the peer receives the accepted reply. Waiting for each count makes sure that the server really reads the pieces separately.

The opposite case is a message that never ends. `InstanceServer` promises to give it up after `readTimeoutMilliseconds`, which is 5000, and either a rejected answer or a plain hang-up is allowed. The test therefore accepts both, but requires that the pending count and bytes return to zero, that nothing is opened, and that the next launch is delivered. It allows twice the timeout and sets no lower bound, since Qt's coarse timers may fire slightly early. This adds about five seconds to the run, which I accept because the constant is fixed in the server.

The rejection table covers text, a relative path, a control character and trailing bytes, but none of the size limits and no other version of the first line. I add three rows. The overlong path is a slash followed by `maximumPathBytes` letters, so it is one byte over the limit, and the overfull message holds `maximumPaths + 1` paths. I build both from the constants, so they stay just past the limits if those change.

The client has gaps too. It is supposed to keep trying to connect because the instance may be starting, yet no test has the instance arrive late. In the new case the thread starts first, the test waits 200 ms and checks that the client has not given up, and only then does the server listen. The default timeout of 3000 ms in `HandOverThread` leaves ample time after that. The test also compares the paths, so a late start cannot quietly lose them.

To see how the client reports a bad answer, I need an instance that misbehaves, and `InstanceServer` should not do so on demand. A plain `QLocalServer` at the same name serves as the stand-in. It acts only once the message has arrived, so the client is not caught in the middle of sending. It then refuses, hangs up without an answer, or does nothing. A refusal must give `Rejected`, and the other two must give `Failed`. The client's timeout is 1000 ms here, which keeps the silent row short.

None of this needs a change in the server or the client, since each expectation follows from what their classes already promise. The points to watch are timing and ownership: waits go through the `QTRY` macros wherever the event loop has work left, and every client thread is declared after the server it talks to, so it is joined first.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QSocketNotifier>
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -100,7 +102,20 @@
     RawConnection(const RawConnection &) = delete;
     RawConnection &operator=(const RawConnection &) = delete;
 
+    /// Whether connecting succeeded; a later hang-up does not change it.
     bool isConnected() const { return m_descriptor >= 0; }
+    /// All that the instance has sent so far, without waiting for more.
+    QByteArray received()
+    {
+        receive();
+        return m_received;
+    }
+    /// Whether the instance has closed its end by now.
+    bool isHungUp()
+    {
+        receive();
+        return m_hungUp;
+    }
     /// Sends all the bytes, waiting while the instance reads; false when it hung up first.
     bool send(const QByteArray &bytes)
     {
@@ -116,8 +131,34 @@
     }
 
 private:
+    void receive()
+    {
+        char buffer[256];
+        while (!m_hungUp) {
+            const ssize_t n = ::recv(m_descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                m_received.append(buffer, int(n));
+            else if (n < 0 && errno == EAGAIN)
+                return;
+            else if (n == 0 || errno != EINTR)
+                m_hungUp = true; // closed, or reset when it left bytes unread
+        }
+    }
+
     int m_descriptor = -1;
+    QByteArray m_received;
+    bool m_hungUp = false;
 };
+
+int hungUpCount(const std::vector<std::unique_ptr<RawConnection>> &connections)
+{
+    int count = 0;
+    for (const auto &connection : connections) {
+        if (connection->isHungUp())
+            ++count;
+    }
+    return count;
+}
 
 // This process's descriptor of the socket listening at serverName, or -1.
 int listeningDescriptor(const QString &serverName)
@@ -266,6 +307,17 @@
             << QByteArrayLiteral("quillmox-open 1\n/tmp/a\x1b.md\n\n");
         QTest::newRow("trailing bytes")
             << QByteArrayLiteral("quillmox-open 1\n/tmp/a.md\n\n/tmp/b.md\n\n");
+        QTest::newRow("another version") << QByteArrayLiteral("quillmox-open 2\n/tmp/a.md\n\n");
+        // One byte too long, counting the slash.
+        QByteArray longPath = QByteArrayLiteral("quillmox-open 1\n/");
+        longPath += QByteArray(HandOverMessage::maximumPathBytes, 'a');
+        longPath += "\n\n";
+        QTest::newRow("path too long") << longPath;
+        QByteArray manyPaths = QByteArrayLiteral("quillmox-open 1\n");
+        for (int i = 0; i < HandOverMessage::maximumPaths + 1; ++i)
+            manyPaths += "/tmp/a.md\n";
+        manyPaths += '\n';
+        QTest::newRow("too many paths") << manyPaths;
     }
 
     void serverRejectsWhatIsNoMessage()
@@ -281,6 +333,59 @@
         QCOMPARE(sendRaw(serverName(), HandOverMessage::encode({ QStringLiteral("/tmp/a.md") })),
             HandOverMessage::acceptedReply());
         QCOMPARE(requests.count(), 1);
+    }
+
+    void messageMayArriveInPieces()
+    {
+        InstanceServer server;
+        QVERIFY(server.listen(serverName()));
+        QSignalSpy requests(&server, &InstanceServer::openRequested);
+        const QStringList paths { QStringLiteral("/tmp/a.md"), QStringLiteral("/tmp/b.md") };
+        const QByteArray message = HandOverMessage::encode(paths);
+        RawConnection peer(serverName());
+        QVERIFY(peer.isConnected());
+
+        // Cut wherever it falls: inside the first line and inside the paths.
+        constexpr int pieceBytes = 7;
+        int sent = 0;
+        for (; sent + pieceBytes < message.size(); sent += pieceBytes) {
+            QVERIFY(peer.send(message.mid(sent, pieceBytes)));
+            QTRY_COMPARE(server.pendingBytes(), qint64(sent + pieceBytes));
+        }
+        QCOMPARE(server.pendingConnectionCount(), 1);
+        QCOMPARE(requests.count(), 0);
+        QVERIFY(peer.received().isEmpty());
+
+        QVERIFY(peer.send(message.mid(sent)));
+        QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).toStringList(), paths);
+        QTRY_COMPARE(peer.received(), HandOverMessage::acceptedReply());
+        QTRY_COMPARE(server.pendingConnectionCount(), 0);
+        QCOMPARE(server.pendingBytes(), qint64(0));
+    }
+
+    void messageThatNeverEndsIsGivenUp()
+    {
+        InstanceServer server;
+        QVERIFY(server.listen(serverName()));
+        QSignalSpy requests(&server, &InstanceServer::openRequested);
+        RawConnection peer(serverName());
+        QVERIFY(peer.isConnected());
+        // A whole path, but not the empty line that ends the message.
+        QVERIFY(peer.send(QByteArrayLiteral("quillmox-open 1\n/tmp/a.md\n")));
+        QTRY_COMPARE(server.pendingConnectionCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            server.pendingConnectionCount(), 0, 2 * InstanceServer::readTimeoutMilliseconds);
+        QCOMPARE(server.pendingBytes(), qint64(0));
+        QTRY_VERIFY(peer.isHungUp() || peer.received() == HandOverMessage::rejectedReply());
+        QVERIFY(peer.received() != HandOverMessage::acceptedReply());
+        QCOMPARE(requests.count(), 0);
+
+        // The next launch is served as ever.
+        HandOverThread client(serverName(), { QStringLiteral("/tmp/b.md") });
+        QTRY_VERIFY(client.isDone());
+        QCOMPARE(client.result(), InstanceClient::Result::Delivered);
+        QTRY_COMPARE(requests.count(), 1);
     }
 
     void clientRefusesPathsItCannotSend()
@@ -305,6 +410,58 @@
         // ... and the next instance takes its place.
         InstanceServer server;
         QVERIFY(server.listen(serverName()));
+    }
+
+    void clientWaitsForAnInstanceThatIsStarting()
+    {
+        InstanceServer server;
+        QSignalSpy requests(&server, &InstanceServer::openRequested);
+        const QStringList paths { QStringLiteral("/tmp/a.md") };
+        HandOverThread client(serverName(), paths);
+        QTest::qWait(200);
+        QVERIFY(!client.isDone());
+
+        QVERIFY2(server.listen(serverName()), qPrintable(server.errorString()));
+        QTRY_VERIFY(client.isDone());
+        QCOMPARE(client.result(), InstanceClient::Result::Delivered);
+        QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).toStringList(), paths);
+    }
+
+    void clientReportsAMissingOrBadAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("hangsUp");
+        QTest::addColumn<int>("result");
+        QTest::newRow("refuses")
+            << HandOverMessage::rejectedReply() << true << int(InstanceClient::Result::Rejected);
+        QTest::newRow("hangs up")
+            << QByteArray() << true << int(InstanceClient::Result::Failed);
+        QTest::newRow("stays silent")
+            << QByteArray() << false << int(InstanceClient::Result::Failed);
+    }
+
+    void clientReportsAMissingOrBadAnswer()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, hangsUp);
+        QFETCH(int, result);
+        // Stands in for an instance, and acts once the message has come.
+        QLocalServer instance;
+        QVERIFY2(instance.listen(serverName()), qPrintable(instance.errorString()));
+        connect(&instance, &QLocalServer::newConnection, this, [&] {
+            QLocalSocket *socket = instance.nextPendingConnection();
+            connect(socket, &QLocalSocket::readyRead, socket, [socket, reply, hangsUp] {
+                socket->readAll();
+                socket->write(reply);
+                if (hangsUp)
+                    socket->disconnectFromServer();
+            });
+        });
+
+        HandOverThread client(serverName(), { QStringLiteral("/tmp/a.md") }, 1000);
+        QTRY_VERIFY(client.isDone());
+        QCOMPARE(int(client.result()), result);
     }
 
     void acceptedMessageIsAnsweredBeforeTheFilesOpen()
@@ -342,6 +499,11 @@
         QTRY_COMPARE(server.pendingConnectionCount(), InstanceServer::maximumPendingConnections);
         QTest::qWait(50);
         QVERIFY(server.pendingConnectionCount() <= InstanceServer::maximumPendingConnections);
+        // The oldest were hung up on, the newest were not.
+        const int dropped = int(idle.size()) - InstanceServer::maximumPendingConnections;
+        QTRY_COMPARE(hungUpCount(idle), dropped);
+        for (int i = 0; i < int(idle.size()); ++i)
+            QCOMPARE(idle[size_t(i)]->isHungUp(), i < dropped);
 
         // A second launch still gets through while they hang on.
         HandOverThread client(serverName(), { QStringLiteral("/tmp/a.md") });
@@ -383,6 +545,9 @@
             QVERIFY(server.isListening());
             QVERIFY(QFileInfo::exists(serverName()));
         }
+        QVERIFY(idle.front()->isConnected());
+        QVERIFY(idle.front()->isHungUp());
+        QVERIFY(!idle.back()->isHungUp());
         idle.clear();
         HandOverThread client(serverName(), { QStringLiteral("/tmp/a.md") });
         QTRY_VERIFY(client.isDone());
@@ -419,8 +584,9 @@
         constexpr int senders = 6;
         std::atomic<int> sent { 0 };
         std::atomic<bool> release { false };
+        // The sender's alone until all is sent; then the test looks at them until the release.
+        std::vector<std::unique_ptr<RawConnection>> connections;
         std::thread client([&] {
-            std::vector<std::unique_ptr<RawConnection>> connections;
             for (int i = 0; i < senders; ++i) {
                 connections.push_back(std::make_unique<RawConnection>(serverName()));
                 connections.back()->send(unfinished); // false once the instance drops it
@@ -428,6 +594,7 @@
             }
             while (!release)
                 QThread::msleep(5);
+            connections.clear();
         });
         // Joined however the test ends.
         const auto joinClient = qScopeGuard([&release, &client] {
@@ -446,6 +613,10 @@
         QCOMPARE(sent.load(), senders);
         QVERIFY2(most <= InstanceServer::maximumPendingBytes, qPrintable(QString::number(most)));
         QVERIFY(most >= 2 * HandOverMessage::maximumMessageBytes - 20000);
+        // The oldest message made way, the newest is still held.
+        QVERIFY(connections.front()->isConnected());
+        QTRY_VERIFY(connections.front()->isHungUp());
+        QVERIFY(!connections.back()->isHungUp());
         release = true; // the sender hangs up
         // Dropped connections give their bytes back.
         QTRY_COMPARE(server.pendingConnectionCount(), 0);
